RenderTargets evaluates every target for each of the 16 samples of a pixel, so rendering time grows with image size times target count, although a target contributes practically nothing a few sigma from its centre. This makes synthetic photos with many targets needlessly slow. Rendering should only spend work on targets close enough to matter, with the same 8-bit images as today for ordinary views. In addition, a sample that the homography sends to infinity should count as bright background instead of being looked up in the field anyway. TargetField must keep returning the same values.

RenderTargets takes 16 samples per pixel, maps each one through pixelToField and calls TargetField for it. TargetField loops over the whole target vector and calls std::exp once per target. The cost is therefore width times height times 16 times the number of targets. A 320 by 280 image has 1,433,600 samples, so with 25 targets, for instance, that is about 35.8 million exponentials for one small photo.

Nearly all of that work is wasted. The contribution is exp(-d2 / (2 sigma^2)), which falls off very quickly. At 9 sigma it is exp(-40.5), about 2.6e-18, which is less than half the gap between 1.0 and the next smaller double. Taken alone, such a term does not change 1.0 - dark at all, and the result is rounded to 8 bits afterwards.

There is a second weakness in the same loop. Homography::Apply returns false where a point maps to infinity, and RenderTargets ignores that result. Because fx and fy start at 0, such a sample probably ends up being read at the field origin, unless Apply writes something else before it returns false. A target near (0, 0) would then darken pixels along the horizon line, where no target is seen.

For the speed problem I want an index that is built once per image and returns the brightness at a field position from nearby targets only. The simplest one that works is a copy of the targets sorted by x. A binary search finds the first target with x at or above the sample's x minus the reach, the loop stops at the first target beyond x plus the reach, and a comparison in y skips the rest before any std::exp is called.

The alternative would be a grid of cells, each holding the targets around it. It would also narrow the candidates in y without visiting them, but it needs a cell size and an extent. Widely spread targets with a small sigma would then allocate a huge, mostly empty table, and sigma 0 would give cells of no size. The sorted vector has neither problem, and for the number of targets a test draws, walking one strip in x is cheap enough.

I also consider putting the cutoff into TargetField itself. That saves the exponentials but still visits every target for every sample, and it changes a function that the resampler tests call directly for expected values. I prefer to leave TargetField as the complete sum over all targets, so that it remains a reference that does not depend on the cutoff. Both paths should share the same formulas, though, so the Gaussian and the conversion from darkness to brightness become two small helpers. TargetField computes the same expressions as before, in the same target order.

The reach is 9 times the absolute value of sigma. The absolute value matters because the present formula squares sigma and so accepts a negative one, whereas a negative reach would exclude everything. With sigma 0 the reach is 0, and only a target exactly at the sample position is considered. The present code gives 0 for all other targets in that case, so the outcome agrees there too.

As an example, take targets at (20, 20), (120, 20) and (220, 20) with sigma 4 and a sample at (22, 20). Today all three are evaluated: the first adds exp(-0.125), about 0.8825, the second exp(-300.125) and the third exp(-1225.125), which underflows to zero. The brightness is about 29.96. With the index the reach is 36, so the search covers x from -14 to 58, finds only the first target and gives about 29.96 as well, with one exponential instead of three.

The window is a square, and both of its bounds are inclusive. A target that is skipped differs by more than 9 sigma in x or in y, so its distance is also more than 9 sigma. Even a thousand skipped targets could add no more than about 2.6e-15 of darkness, or about 6.6e-13 grey levels. Sorting also changes the order of summation, which can move the last bits of the sum. Either effect could alter a pixel only if its mean lay practically exactly on a rounding boundary, so in practice the 8-bit images stay as they are.

For the horizon, a sample for which Apply returns false counts as background, which is the brightness at zero darkness, 255. That agrees with what the field does far from all targets. Leaving such samples out of the mean instead would mean dividing by a varying count and deciding what a pixel without any valid sample becomes, which is more complicated and gains nothing for a bright background.

A concrete case is a homography with rows (1, 0, 0), (0, 1, 0) and (1, 0, -0.125) and one target at (0, 0). For column 0, the four samples with x = 0.125 have w = 0. If Apply leaves its outputs alone, each of them is now read at the target centre and contributes 0. With the check each contributes 255, so the mean for a pixel in that column rises by 4 * 255 / 16, or 63.75, before rounding. The other twelve samples still go through the field lookup.

The index copies the target vector, so sorting never touches the caller's data. It lives in RenderTargets for the whole call, which allows the lambda passed to MakeRaster to capture it by reference. An empty target list yields an empty range and a brightness of 255. I include <cmath> directly because the new code relies on the floating-point overload of std::abs, and the introductory comment should say that a sample sums only the targets near it.

A test should compare a rendered image under the identity homography, with enough targets to have several outside the reach, against the rounded mean of TargetField at the same 16 positions. Overlapping targets given in an order that is not sorted by x belong in that test, since they exercise both the cap and the sort. A second test should use the homography above with a target at the origin and check that the samples at infinity contribute 255. Centroid checks on rendered photos, as the rectification and resampler tests make them, should hold unchanged, provided that their views do not cross the horizon near a target.

@@ -1,20 +1,69 @@
 /*
  * Test helpers for the imaging tests. TempDir gives each instance its own folder and deletes it
  * with its contents on destruction. MakeRaster fills a zeroed raster from a per-sample function.
- * RenderTargets uses that to draw Gaussian dark spots, supersampling TargetField through a
- * homography. DarkCentroid measures where the darkness of a rendered image lies, so tests can
- * compare it with the target positions.
+ * RenderTargets uses that to draw Gaussian dark spots, supersampling the field of TargetField
+ * through a homography; each sample sums only the targets near it. DarkCentroid measures where
+ * the darkness of a rendered image lies, so tests can compare it with the target positions.
  */
 #include "ImagingTestUtil.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tarvis::test {
+
+namespace {
+
+// The darkness a target adds at the offset (dx, dy) from its centre: a Gaussian, 1 at the centre
+// and exp(-0.5), about 0.61, at distance sigma.
+double Darkness(double dx, double dy, double sigma) {
+    double const d2 = dx * dx + dy * dy;
+    return std::exp(-d2 / (2.0 * sigma * sigma));
+}
+
+// The brightness for a sum of darkness. The sum is capped at 1, so overlapping targets give 0
+// rather than a negative value; without any darkness the result is 255.
+double Brightness(double dark) {
+    return 255.0 * (1.0 - std::min(1.0, dark));
+}
+
+// Beyond this many sigma a target adds less than exp(-40.5), about 2.6e-18, which is far below
+// anything an 8-bit pixel can show.
+constexpr double ReachInSigmas = 9.0;
+
+// The targets sorted by x, so that the brightness at a point is found from the targets near it
+// without visiting the others.
+class TargetIndex {
+public:
+    TargetIndex(std::vector<Target> const& targets, double sigma)
+        : m_targets(targets), m_sigma(sigma), m_reach(ReachInSigmas * std::abs(sigma)) {
+        std::stable_sort(m_targets.begin(), m_targets.end(),
+                         [](Target const& a, Target const& b) { return a.x < b.x; });
+    }
+
+    // TargetField at (x, y), less the negligible share of the targets out of reach.
+    double BrightnessAt(double x, double y) const {
+        double dark = 0.0;
+        auto it = std::lower_bound(m_targets.begin(), m_targets.end(), x - m_reach,
+                                   [](Target const& t, double left) { return t.x < left; });
+        for (; it != m_targets.end() && it->x <= x + m_reach; ++it)
+            if (std::abs(y - it->y) <= m_reach)
+                dark += Darkness(x - it->x, y - it->y, m_sigma);
+        return Brightness(dark);
+    }
+
+private:
+    std::vector<Target> m_targets;
+    double m_sigma;
+    double m_reach;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // The process id and this counter keep names distinct between instances in one process and
@@ -58,19 +107,16 @@
 
 double TargetField(std::vector<Target> const& targets, double sigma, double x, double y) {
     double dark = 0.0;
-    for (Target const& t : targets) {
-        double const d2 = (x - t.x) * (x - t.x) + (y - t.y) * (y - t.y);
-        // Each target adds a Gaussian of darkness, 1 at its centre; at distance sigma it adds
-        // exp(-0.5), about 0.61.
-        dark += std::exp(-d2 / (2.0 * sigma * sigma));
-    }
-    // Darkness is capped at 1, so overlapping targets give 0 rather than a negative value; far
-    // from all targets the result is 255.
-    return 255.0 * (1.0 - std::min(1.0, dark));
+    // Every target counts here, however far away: this is the reference for rendered images.
+    for (Target const& t : targets)
+        dark += Darkness(x - t.x, y - t.y, sigma);
+    return Brightness(dark);
 }
 
 Raster RenderTargets(int width, int height, std::vector<Target> const& targets, double sigma,
                      Homography const& pixelToField) {
+    // Sorted once here, since all samples of the image look up the same targets.
+    TargetIndex const index(targets, sigma);
     return MakeRaster(width, height, 1, SampleType::UInt8, [&](int c, int r, int) {
         double sum = 0.0;
         for (int j = 0; j < 4; ++j)
@@ -79,8 +125,10 @@
                 double fy = 0;
                 // Offsets 0.125, 0.375, 0.625 and 0.875 spread the 16 samples evenly over the
                 // pixel square [c, c+1) x [r, r+1).
-                pixelToField.Apply(c + (i + 0.5) / 4.0, r + (j + 0.5) / 4.0, &fx, &fy);
-                sum += TargetField(targets, sigma, fx, fy);
+                bool const finite =
+                    pixelToField.Apply(c + (i + 0.5) / 4.0, r + (j + 0.5) / 4.0, &fx, &fy);
+                // A sample at infinity is far from all targets, so it sees the bright background.
+                sum += finite ? index.BrightnessAt(fx, fy) : Brightness(0.0);
             }
         // The mean of the 16 samples, rounded; Set clamps it to 0..255.
         return static_cast<int>(std::lround(sum / 16.0));
